Drawing the editor canvas does needless work for the block preview beside the cursor. In every frame, the chosen block's own picture is switched to half transparent for one blit and then back to opaque. SDL has to prepare a run-length encoded picture again after each switch, and it does so for the whole strip although the preview shows one 24 x 24 frame. While the chosen block stays the same, a canvas frame should cost no more than a plain blit for the preview. The preview must look as it does now, and the block pictures must keep their run-length encoding for the race.

The preview code in `editorDrawCanvas` borrows the block's own picture. It calls `SDL_SetAlpha` with 192, blits the first 24 x 24 frame through `gfxDrawSprite`, and calls `SDL_SetAlpha` again with 255. This runs on every canvas frame in which the chosen block has a picture, whether or not anything has changed since the previous frame. The existing comment deals with keeping the run-length encoding for the race, but not with what the two switches cost.

In SDL 1.2, a change of surface alpha between 255 and a lower value invalidates the surface's blit mapping. The next blit then maps the surface again, and for a run-length encoded surface that means decoding the pixels and encoding them afresh. The encoding covers the whole surface, so the other frames of a strip are processed as well although the preview never shows them. If the map also draws that picture, its next opaque blit probably pays the same price a second time.

Take a coin picture of five frames, 120 x 24 pixels, left selected for 60 canvas frames. The present lines make 120 `SDL_SetAlpha` calls, and each of the 60 preview blits finds an invalidated mapping and encodes 2880 pixels again. With the new lines, the first frame builds a 24 x 24 surface of 576 pixels and sets its alpha once. The following 59 frames find the same picture pointer and only blit.

The cause is that one surface has to serve both as an opaque picture and as a translucent one. I therefore give the preview a surface of its own, which stays at alpha 192, and leave the block's picture opaque. Building that surface on every frame would only move the cost elsewhere, so it has to survive between frames, together with the pointer of the picture it was made from. Turning off run-length encoding for the picture would make the switches cheaper, but it would lose the property that the present comment sets out to protect.

The look of the preview depends on the copy having the same pixel format, colour key, encoding and alpha as the borrowed picture. `canvasPreviewOf` creates the surface with the picture's depth and masks, and copies the palette if there is one. It first fills the surface with the colour key and then blits the first frame onto it. The fill is necessary because a keyed blit skips the transparent pixels, which would otherwise stay zero and show up as black. The key is set on the copy only when the picture has one, and run-length encoding is requested only when the picture allows it.

I considered `SDL_ConvertSurface`, which is shorter. However, it copies the whole strip, and it temporarily clears the colour key on the source, which throws away the encoding the source already has. An ordinary blit out of the picture leaves its key, alpha and encoding request alone. It does map the picture to another destination once, so choosing a new block still costs one preparation. That is acceptable, because it happens on a change of block and not on every frame.

A picture smaller than 24 x 24 needs care. Today the blit is clipped to the picture, so nothing is drawn beyond its edge. An unkeyed copy of fixed size would paint a filled margin there. A picture 16 pixels wide and 24 high therefore gets a copy of 16 x 24, and passing a null rectangle to `gfxDrawSprite` draws exactly that area. The empty block has no picture, so nothing is built or drawn for it, as now. If SDL cannot create the surface, the preview is missing for that frame and the next frame tries again.

A pointer comparison is only safe while the picture stays alive and unchanged. If pictures were freed and loaded again, a new one could occupy the old address. I therefore drop the copy in `editorSetupEditing`, which the editor's menu code calls, and again when the loop in `editor` ends. Within one editing session the pictures are probably never reloaded, since they are loaded at start-up, so the copy cannot outlive its source there.

`SurfacePtr` would be the obvious owner, but a static one would run its destructor after the exit handlers registered later, and `sfxInit` registers `SDL_Quit` as one of those. A quit request can end the program in the middle of the canvas loop, so this order is realistic. A plain static pointer with an explicit drop function avoids freeing a surface after `SDL_Quit`, at the price of one small surface that the operating system reclaims.

A test should draw the canvas twice with the same block and expect the same preview pixels as the present method gives, for a wall and for a strip with several frames. It should also change `editor_cursor.block` between two draws and check that the new block appears at once. Finally, it should check that the block's picture still has alpha 255 and its `SDL_RLEACCELOK` flag after a draw.

@@ -23,7 +23,20 @@
 
 static const Uint32 CANVAS_WHITE = 0xFFFFFFFF;
 
+// The half transparent preview and the block picture it was made from. It is kept from frame to
+// frame, because SDL encodes a picture anew whenever its alpha goes from opaque to translucent or
+// back. Plain pointers, so that nothing is freed after SDL_Quit.
+static SDL_Surface* canvas_preview = nullptr;
+static SDL_Surface* canvas_previewof = nullptr;
+
+static void canvasDropPreview() {
+    if (canvas_preview) SDL_FreeSurface(canvas_preview);
+    canvas_preview = nullptr;
+    canvas_previewof = nullptr;
+}
+
 void editorSetupEditing() {
+    canvasDropPreview();
     editor_cursor.x = 0;
     editor_cursor.y = 0;
     editor_cursor.drawX = 0.0;
@@ -138,6 +151,32 @@
     gfxDrawLine(gfx_screen, canvasSX(x1), canvasSY(y1), canvasSX(x2), canvasSY(y2), CANVAS_WHITE);
 }
 
+// The first frame of a block's picture, half transparent; made again only for another picture,
+// null when SDL cannot make it. The picture itself stays opaque and run-length encoded for the
+// race.
+static SDL_Surface* canvasPreviewOf(SDL_Surface* picture) {
+    if (canvas_preview && canvas_previewof == picture) return canvas_preview;
+    canvasDropPreview();
+    const SDL_PixelFormat* f = picture->format;
+    SDL_Rect first{0, 0, 24, 24};
+    if (picture->w < first.w) first.w = Uint16(picture->w);
+    if (picture->h < first.h) first.h = Uint16(picture->h);
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, first.w, first.h, f->BitsPerPixel,
+                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!copy) return nullptr;
+    if (f->palette) SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
+    // The blit skips the pixels of the colour key, so they have to be there before it.
+    SDL_FillRect(copy, nullptr, f->colorkey);
+    SDL_BlitSurface(picture, &first, copy, nullptr);
+    const Uint32 rle = picture->flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0;
+    if (picture->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY | rle, f->colorkey);
+    SDL_SetAlpha(copy, SDL_SRCALPHA | rle, 192);
+    canvas_preview = copy;
+    canvas_previewof = picture;
+    return copy;
+}
+
 void editorDrawCanvas() {
     SDL_Surface* s = gfx_screen;
     const EditorCursor& c = editor_cursor;
@@ -154,16 +193,9 @@
     canvasLine(x1, y2, x1 + 6, y2);
     canvasLine(x1, y2, x1, y2 - 6);
 
-    SDL_Surface* preview = editorBlockPicture(c.block);
-    if (preview) {
-        SDL_Rect first{0, 0, 24, 24};
-        // The block's own picture, lent half transparent for one blit; asking for the run-length
-        // encoding again keeps it for the race, where SDL would otherwise drop it for good.
-        const Uint32 rle = preview->flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0;
-        SDL_SetAlpha(preview, SDL_SRCALPHA | rle, 192);
-        gfxDrawSprite(s, preview, &first, canvasSX(c.drawX), canvasSY(c.drawY));
-        SDL_SetAlpha(preview, SDL_SRCALPHA | rle, 255);
-    }
+    SDL_Surface* picture = editorBlockPicture(c.block);
+    SDL_Surface* preview = picture ? canvasPreviewOf(picture) : nullptr;
+    if (preview) gfxDrawSprite(s, preview, nullptr, canvasSX(c.drawX), canvasSY(c.drawY));
 }
 
 void editor() {
@@ -180,4 +212,5 @@
         gfxShowScreen();
         game_levelframe += 1;
     }
-}
+    canvasDropPreview();
+}
